Several checks of the stored-form tests cannot fail when the lookup under test goes wrong, because the value they expect is already there before the call. The group search by output is compared with a record that still holds group 12. The pass with the log on starts from what the pass without it left. The preloading lookup expects the same 1 as an earlier plain lookup, and list sizes alone do not show that the entries listed before survived. Make these checks, and the one for a lookup without a group name, prove the call's own result. Library behaviour stays as it is.

The clearest fault is in the group test. The lookup of "GRP" fills `g`, and the test confirms that `g.no` is 12 and `g.hdd_dir` is "HDDIR". The next lookup asks for "NONE", which no group is called, and expects the search by output to take over. It passes the same `g` and again expects `g.no` to be 12. If `FindPrinterGroup` returned 0 there and never wrote to the record, the 12 of the previous lookup would satisfy the check.

Under the present lines, then, a broken search that answers 0 without filling `g` passes. If the record is emptied first, the same broken search leaves `g.no` at 0, its default in `GroupRecord`, and the comparison with 12 fails. A correct search writes 12 and passes. With an empty record it also becomes worthwhile to check the group name and `hdd_dir`, since a search that fills in only the number would otherwise go unnoticed. I reset `g` rather than declare a second record, because the later lookups in that test go on using `g`.

The test of the quoted name has a related weakness. It runs once with `trace_level` 0 and once with 1, to show that the log makes no difference. Between the passes it sets `group_name` again and clears `preload`, but the rest of the store state carries over from the first pass. A comparison of two settings should start both from the same point. Calling `ResetRpdlWriter` at the top of each pass does that, and the explicit clearing of the list is then redundant. `new_get_group` has to move into the loop, because the reset probably puts it back to its default of 1, and the test needs 0.

The table of preload cases checks the size of the list after `PreLoadForm`. For a row that expects no new entry, such as the one with 99 entries before the call, the size is 99 before and should be 99 after. Code that overwrote the last entry instead of refusing the form would keep that size and pass. The loop there numbers its entries from 200, so I can check that entry `i` still has number `200 + i`. This belongs before the `continue` for rows that want nothing, because those are the rows where the size says least.

The lookup without a group name claims in its comment that no file is read, but only the answer 0 is checked. A lookup that read the files, changed the store state and then still answered 0 would pass. I want to check that `found_on_disk` is false, `printer_kind` is 0 and `hdd_path` is empty right after it. That also gives the disk lookup that follows a known starting point. These checks do not prove that no file was opened, only that nothing from a file reached the state, so the comment should say exactly that.

The last weak spot is the loop for `preload_flg`. It tries an empty list and a list of 99. With the empty list the expected number is 1, which is also what the plain disk lookup earlier in the same test gives. A lookup that always answered 1 on the disk would satisfy that case. A list that already holds 4 forms separates the two: the number is the count plus one, so the answer has to be 5, and a constant 1 fails.

With three cases, the conditional expressions on `before == 0` no longer fit, so a small table of the forms listed before, the number answered and the size afterwards reads better. The rows are 0, 1, 1, then 4, 5, 5, then 99, 0, 99. I considered 98 as well, to sit next to the limit, but these lines only establish that 99 is refused, so I would be guessing at the other side of the boundary.

The table also allows a check of the last entry. The filler entries are numbered `i + 1`, and a newly listed form takes the next number, so the last entry's number equals the size in all three rows: 1, 5 and 99. In the refused case this shows that entry 99 is still the one the test put there. The size check has to become an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour if the form were not listed at all.

I leave the calls under test alone, since nothing here suggests that the library answers wrongly. The fault lies in what the tests accept. The existing expectations all stay, with the same values, and the new ones only narrow what passes. No new include is needed: the record type, the store state and the reset function are already in use here.

What remains to be confirmed by running the tests is that the search by output fills the whole record, and that the number 5 holds with the 4 filler entries in place. Both follow from the behaviour the present checks describe, so I expect them to hold.

@@ -81,9 +81,13 @@
   ASSERT_EQ(rpdl::FindPrinterGroup(file, "GRP", &g), 0);
   EXPECT_EQ(g.no, 12);
   EXPECT_EQ(g.hdd_dir, "HDDIR");
-  // No group of the name: any group whose lines name the output.
+  // No group of the name: any group whose lines name the output. The record is emptied
+  // first, or the 12 of the lookup above would pass for this one's answer.
+  g = {};
   ASSERT_EQ(rpdl::FindPrinterGroup(file, "NONE", &g), 0);
   EXPECT_EQ(g.no, 12);
+  EXPECT_EQ(g.group, "GRP");
+  EXPECT_EQ(g.hdd_dir, "HDDIR");
   rpdl::S().new_get_group = 0;
   EXPECT_EQ(rpdl::FindPrinterGroup(file, "NONE", &g), -1);
   engine::PmSetPrinterName("ELSEWHERE", "LPT1:");
@@ -115,12 +119,13 @@
   home.WriteFile("ikgroup.mst", "7 GRP d h 0 0 0\r\n");
   home.WriteFile("IKFRM007.MST", "3 \"f.f\"rx x x 1 G.STO\r\n23 \"f.f\"rm x x 1 F.STO\r\n");
   home.WriteFile("f.frm", "Page 2 0 0 0 0 0 1 1 \"x\"\n");
-  rpdl::S().new_get_group = 0;
   for (const int mask : {0, 1}) {
     SCOPED_TRACE(mask);
+    // Both passes start alike: nothing the first one found is left for the second.
+    rpdl::ResetRpdlWriter();
+    rpdl::S().new_get_group = 0;
+    rpdl::S().group_name = "GRP";
     engine::State().trace_level = mask;
-    rpdl::S().group_name = "GRP";
-    rpdl::S().preload.clear();
     EXPECT_EQ(rpdl::GetStoredFormNo(home.Path("F.FRM")), 23);
     rpdl::FormRecord r;
     ASSERT_EQ(rpdl::FindStoredForm(home.Path("F.FRM"), home.Path("IKFRM007.MST"), &r), 0);
@@ -159,6 +164,10 @@
     for (int i = 0; i < r.count_before; ++i) rpdl::AddPreloadEntry(200 + i, 0, "x", "", 0);
     rpdl::PreLoadForm(form_.c_str(), 3);
     ASSERT_EQ(rpdl::S().preload.size(), r.count_before + r.want.size());
+    // The entries listed before are still the same ones: a full list keeps its size also
+    // when the refused form takes the place of another.
+    for (int i = 0; i < r.count_before; ++i)
+      EXPECT_EQ(rpdl::S().preload[i].number, 200 + i);
     if (r.want.empty()) continue;
     const rpdl::PreloadEntry& e = rpdl::S().preload.back();
     EXPECT_EQ(e.number, r.want[0].number);
@@ -183,8 +192,12 @@
 
 TEST_F(RpdlStore, StoredFormNumbers) {
   Store(1, 0);
-  // No group name: 0 without a file read.
+  // No group name: 0 without a file read, so nothing of the group on the disk reaches the
+  // state (the lookup after this one has to set it all).
   EXPECT_EQ(rpdl::GetStoredFormNo(form_), 0);
+  EXPECT_FALSE(rpdl::S().found_on_disk);
+  EXPECT_EQ(rpdl::S().printer_kind, 0);
+  EXPECT_TRUE(rpdl::S().hdd_path.empty());
   // On the disk: the kind becomes 1, the path HddDir\StoreName, the number count + 1.
   rpdl::S().group_name = "GRP";
   EXPECT_EQ(rpdl::GetStoredFormNo(form_), 1);
@@ -200,14 +213,27 @@
   EXPECT_FALSE(rpdl::S().found_on_disk);
   // PreLoadFlg: the form is listed and looked up again; a list that refuses it (99 forms on
   // the disk already) answers 0 once, never looking again without end.
-  for (const int before : {0, 99}) {
-    SCOPED_TRACE(before);
+  // With forms listed before it the number differs from the 1 of the disk lookup above.
+  const struct {
+    int before;     // forms listed before the lookup
+    int number;     // its answer
+    size_t listed;  // forms listed after it
+  } rows[] = {
+      {0, 1, 1},
+      {4, 5, 5},
+      {99, 0, 99},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before);
     rpdl::ResetRpdlWriter();
     Store(1, 0);
     rpdl::S().group_name = "GRP", rpdl::S().preload_flg = 1;
-    for (int i = 0; i < before; ++i) rpdl::AddPreloadEntry(i + 1, 0, "x" + std::to_string(i), "", 0);
-    EXPECT_EQ(rpdl::GetStoredFormNo(form_), before == 0 ? 1 : 0);
-    EXPECT_EQ(rpdl::S().preload.size(), before == 0 ? 1u : 99u);
+    for (int i = 0; i < r.before; ++i)
+      rpdl::AddPreloadEntry(i + 1, 0, "x" + std::to_string(i), "", 0);
+    EXPECT_EQ(rpdl::GetStoredFormNo(form_), r.number);
+    ASSERT_EQ(rpdl::S().preload.size(), r.listed);
+    // Numbered in order: the last entry is the form's own, or the 99th as it was.
+    EXPECT_EQ(rpdl::S().preload.back().number, static_cast<int>(r.listed));
   }
 }
 
